The generation section tests say little about what a generate click does to a project that already holds results. The save-failure test runs twice, but it checks only the final saved count. Nothing covers what the screen and the project file hold while a second run is going, what a refused start does to earlier outputs, or what happens to a full theme history. A mistake there could lose a user's results or recent themes unnoticed. Please cover these three situations through the page, comparing the screen with the saved project. The existing checks should stay as strict as they are.

The tests that really generate images mostly look at one run on a fresh project. ManualButtonRunsTheGenerationToItsEnd starts with two images and no earlier outputs. ARunWhoseSaveFailsSaysSoOnTheScreensSaveLine does click twice, but its subject is the save message. The final count of one saved output in that test shows only incidentally that results do not pile up.

In normal use, a project collects results and the user clicks again. Three things matter then: what a new run clears and when, what a refused start leaves alone, and what a full theme history drops. Each of them concerns the project record, so a regression would cost the user stored data and not just a wrong label.

The headers give me the intended behaviour. begin_generation is documented to set the phase, empty the log, select the Progress tab and clear previews and saved files in the open record, with the save coming only at the end. finish_generation puts the files into the record, saves it, and moves to Done and the previews tab. I take that tab to be OutputTab::GeneratedImages, which fits the preview grid that the manual run test finds on the page after its run.

For the second run, the useful moment is right after the click. At that point, the open record should have no output_paths, while the project read back from disk should still list the earlier output. If the clearing were saved at once, quitting during a run would lose the stored list. No present check would notice that, because the existing double run reads the file only after settling.

The number of images matters for this test. I start with one image and add a second before the second click. If outputs accumulated, one and two would give three, whereas replacement gives two. In the save-failure test, accumulation would give two instead of the expected one, so the final count is already guarded there, but not the preview grid or the state during the run.

Two images in the second run also keep the check after the click dependable. The jobs run one at a time on the worker pool, and the click only handles what is ready, without waiting. The existing manual test relies on the same assumption when it expects one running task after its clicks. I do not assert that the previews are empty at that moment, because the first job's preview could in principle arrive early.

The log needs a recognisable entry, since two runs may write identical lines. I append a marker through the progress_log handle from generation_states, which shares its value with the screen. After the second run, the marker must be gone. This tests the clearing without fixing the wording of any progress line.

For the refused start, I let a real run finish and then add fr-FR to the locales without giving it images. Both generate buttons should show the message naming fr-FR, leave no task running, and change neither the open record nor the file. Comparing whole ProjectState values is stronger than comparing output counts, because it also catches a theme recorded too early. The project therefore has the prompt "neon city" and an empty history, so the AI button would have something to record if its checks came in the wrong order.

I dismiss the error card between the two buttons and check that it has gone. Otherwise the message from the manual button could still be on the page and pass for the AI button's answer. At the end, the preview grid must still show its one image, so the user keeps seeing the earlier result.

For the theme history, THEME_HISTORY_LIMIT is 20. I fill the history with "theme 0" to "theme 19" and click the AI button with the prompt "newest". The expected list is "newest" followed by "theme 0" to "theme 18", so only the oldest entry goes. Clearing the API key makes the run stop after the theme has been recorded, so no request is sent to the image service.

A second click then uses a theme that the full list already holds. Index 5 is "theme 4" by then, and it should move to the front with nothing dropped. If the code cut the list before removing the duplicate, "theme 18" would disappear, and comparing the whole list would show it. std::rotate over the first six entries expresses this move directly, which is one reason for including the algorithm header.

All of this needs a project that can be run, and the setup with one iOS size on and both Android sizes off already stands in two tests. Copying it three more times would make the reason for the exact output counts easy to miss. I put it into the GenerationSections fixture as runnable_project, with the explanation beside it, and add run_manual for the click followed by the long settle.

The existing manual test keeps its separate click and settle, because its checks of the busy state fall between the two. The save-failure test can use run_manual for both of its runs. Its setup does not name the locales today, while the helper sets en-US explicitly. That is the locale its image belongs to, so one image still gives one output and its checks keep their meaning.

I considered calling remember_theme or begin_generation directly instead. That would be faster, but it would miss the wiring that matters here: the order of checks in the button handlers, and the moment the file is written. The price is a few more real renders, which seems acceptable with one or two small source images per run. No program code has to change, since the new tests describe behaviour that the headers already promise.

@@ -3,11 +3,17 @@
  * text for the history chips. The page tests save a project, open the host and then act by clicks,
  * by input or by setting the phase signal. They compare what is drawn with the signals and, where
  * saving matters, with the project read back from disk. Tests that really generate images wait for
- * the run with a long settle, while the others need none or a short one.
+ * the run with a long settle, while the others need none or a short one. Some click a generate
+ * button again on a project that already holds results, to see what a start replaces and what it
+ * leaves alone.
  */
 #include "ui/generation_sections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "generation_host.h"
 #include "render/ai_run.h"
@@ -59,7 +65,26 @@
   EXPECT_EQ(FAL_SERVICE_NAME, IMAGE_SERVICE_NAME);
 }
 
-class GenerationSections : public GenerationScreenTest {};
+class GenerationSections : public GenerationScreenTest {
+ protected:
+  // A project that both start checks for images let through. One iOS size is on and both Android
+  // ones are off, so its one locale gives exactly one output per image.
+  ProjectState runnable_project(const std::vector<std::string>& images) {
+    auto project = ProjectState::with_defaults();
+    project.locales = {"en-US"};
+    for (const auto& name : images) project.locale_sources["en-US"].push_back(source(name));
+    project.ios_targets = {false, true, false, false};
+    project.android_targets = {false, false};
+    return project;
+  }
+
+  // Clicks the manual button and waits for the run to end. The images are really rendered, hence
+  // the generous limit.
+  void run_manual() {
+    h().click(".btn-manual");
+    h().settle(std::chrono::seconds(60));
+  }
+};
 
 TEST_F(GenerationSections, ThemeCardWithoutHistory) {
   auto project = ProjectState::with_defaults();
@@ -197,14 +222,8 @@
 }
 
 TEST_F(GenerationSections, ManualButtonRunsTheGenerationToItsEnd) {
-  auto project = ProjectState::with_defaults();
-  project.locales = {"en-US"};
-  project.locale_sources["en-US"] = {source("a.png"), source("b.png")};
-  // One iOS size is on and both Android ones are off, so one locale with two images gives exactly
-  // two outputs.
-  project.ios_targets = {false, true, false, false};
-  project.android_targets = {false, false};
-  write_project(project);
+  // Two images give exactly two outputs.
+  write_project(runnable_project({"a.png", "b.png"}));
   open();
   h().click(".btn-manual");
   // Checked before any settle: the busy state must be drawn by the click itself.
@@ -227,18 +246,13 @@
 }
 
 TEST_F(GenerationSections, ARunWhoseSaveFailsSaysSoOnTheScreensSaveLine) {
-  auto project = ProjectState::with_defaults();
-  project.locale_sources["en-US"] = {source("a.png")};
-  project.ios_targets = {false, true, false, false};
-  project.android_targets = {false, false};
-  write_project(project);
+  write_project(runnable_project({"a.png"}));
   open();
   // The project file cannot be replaced while a folder stands in its place.
   const fs::path file = project_dir_ / PROJECT_FILE_NAME;
   fs::remove(file);
   fs::create_directory(file);
-  h().click(".btn-manual");
-  h().settle(std::chrono::seconds(60));
+  run_manual();
   // The images were made, so the run counts as done; the failed save is reported apart from the
   // phase.
   EXPECT_EQ(screen().app_phase.peek(), AppPhase::Done);
@@ -253,10 +267,71 @@
   // With the folder gone the next run can save again, and that success must also clear the old
   // message.
   fs::remove(file);
-  h().click(".btn-manual");
-  h().settle(std::chrono::seconds(60));
+  run_manual();
   EXPECT_FALSE(screen().save_error.peek().has_value());
   EXPECT_EQ(saved().output_paths.size(), 1u);
+}
+
+// A new run clears the last one's outputs from the screen at once, but the project file keeps them
+// until the new ones are saved in their place.
+TEST_F(GenerationSections, ANewRunReplacesTheOutputsOfTheLastOne) {
+  write_project(runnable_project({"a.png"}));
+  open();
+  run_manual();
+  ASSERT_EQ(screen().app_phase.peek(), AppPhase::Done);
+  ASSERT_EQ(saved().output_paths.size(), 1u);
+  EXPECT_EQ(screen().output_tab.peek(), OutputTab::GeneratedImages);
+  EXPECT_EQ(h().count(".preview-grid img.preview-img"), 1u);
+
+  // Both runs may log the same lines, so a line of its own marks the old log.
+  const std::string marker = "a line of the last run";
+  const GenerationStates states = generation_states(screen());
+  states.progress_log.update([&](ActivityLog& log) { log.push_back(marker); });
+  // With a second image, outputs that piled up would number three and not two.
+  screen().project.update(
+      [&](ProjectState& p) { p.locale_sources["en-US"].push_back(source("b.png")); });
+  h().click(".btn-manual");
+  EXPECT_EQ(screen().output_tab.peek(), OutputTab::Progress);
+  EXPECT_TRUE(screen().project.peek().output_paths.empty());
+  EXPECT_EQ(saved().output_paths.size(), 1u);
+  h().settle(std::chrono::seconds(60));
+
+  EXPECT_EQ(screen().app_phase.peek(), AppPhase::Done);
+  EXPECT_EQ(screen().output_tab.peek(), OutputTab::GeneratedImages);
+  EXPECT_EQ(h().count(".preview-grid img.preview-img"), 2u);
+  EXPECT_EQ(screen().project.peek().output_paths.size(), 2u);
+  EXPECT_EQ(saved().output_paths.size(), 2u);
+  EXPECT_EQ(std::ranges::count(states.progress_log.peek(), marker), 0);
+}
+
+// The start checks come before anything is cleared or recorded, so a refused click costs the user
+// nothing.
+TEST_F(GenerationSections, ARefusedStartKeepsTheLastRunsOutputs) {
+  auto project = runnable_project({"a.png"});
+  // The AI button would have a theme to record if it did so before its checks.
+  project.theme_prompt = "neon city";
+  write_project(project);
+  open();
+  run_manual();
+  ASSERT_EQ(saved().output_paths.size(), 1u);
+
+  // A language added after the run has no images yet, which stops both kinds of run.
+  screen().project.update([](ProjectState& p) { p.locales.push_back("fr-FR"); });
+  const ProjectState on_screen = screen().project.peek();
+  const ProjectState on_disk = saved();
+  for (const char* button : {".btn-manual", ".btn-primary"}) {
+    SCOPED_TRACE(button);
+    h().click(button);
+    EXPECT_EQ(h().find(".error-card p").text(),
+              "⚠ No images for locale(s): fr-FR. Add images in each language tab.");
+    EXPECT_EQ(h().running_tasks(), 0u);
+    EXPECT_TRUE(screen().project.peek() == on_screen);
+    EXPECT_TRUE(saved() == on_disk);
+    // The card has to go, or the next button could pass with this one's message.
+    h().click(".btn-dismiss");
+    EXPECT_FALSE(h().exists(".error-card"));
+  }
+  EXPECT_EQ(h().count(".preview-grid img.preview-img"), 1u);
 }
 
 // The theme is recorded before the key is found missing, so a run that fails at that point still
@@ -283,5 +358,32 @@
   EXPECT_EQ(saved().theme_prompt, "  Sunset beach ");
 }
 
+// A full history loses its oldest entry to a new theme, but nothing to a theme it already holds.
+TEST_F(GenerationSections, AiButtonKeepsTheHistoryWithinItsLimit) {
+  auto project = runnable_project({"a.png"});
+  project.theme_prompt = "newest";
+  for (std::size_t i = 0; i < THEME_HISTORY_LIMIT; ++i) {
+    project.theme_history.push_back("theme " + std::to_string(i));
+  }
+  write_project(project);
+  // Without a key the run stops once the theme is recorded.
+  settings_.update([](Settings& s) { s.fal_key.clear(); });
+  open();
+  h().click(".btn-primary");
+  h().settle();
+  auto want = project.theme_history;
+  want.pop_back();
+  want.insert(want.begin(), "newest");
+  EXPECT_EQ(saved().theme_history, want);
+
+  // The entry at index 5 moves to the front, and the five before it each step back by one.
+  h().input("textarea", want[5]);
+  h().click(".btn-primary");
+  h().settle();
+  std::rotate(want.begin(), want.begin() + 5, want.begin() + 6);
+  EXPECT_EQ(saved().theme_history, want);
+  EXPECT_EQ(h().find("button.theme-chip").text(), want.front());
+}
+
 }  // namespace
 }  // namespace qf
